The sync planner repeats its own bookkeeping. Reading a folder card and reporting its notices is spelled out in two places, and so is adding an entry to the end of the book. Planning a card write and recording the result is spelled out in three. One pairing case even corrects the change it has just queued, which works only while nothing comes between the two steps. A later fix could easily reach one copy and miss another. State each of these steps once. Plans, counts, notices and their order, and the resulting status must stay exactly as they are.

The planner decides what to do with each contact in `settle` and `pairNew`, and both then carry out the same small steps by hand. There are three such steps: turning a folder card into an entry, putting an entry at the end of the book, and queueing a card write together with the record that matches it. The decisions differ between the two functions, but the steps do not, so the steps are what I want to state once.

Reading a card is the simplest of the three. Both places call `card_entry`, push the file name, a colon and the problem when there is no entry, and otherwise push each notice with the same prefix. What follows a failure differs: `settle` keeps the old record if the entry is still in the book, while `pairNew` skips the card. I therefore move the reading and reporting into a helper, `readCard`, which returns an optional entry, and I leave the reaction to an empty result with each caller.

Take a file `x.vcf` whose reading fails with the problem "it holds no contact the book can take". Today either path pushes "x.vcf: it holds no contact the book can take" and then goes its own way. With the helper the same single line is pushed at the same moment, before the caller looks at the result. The helper also loops over the notices when there is no entry. A reading without an entry should carry only a problem, so that loop has nothing to add in that case.

Adding to the end of the book touches three containers: `plan_.book`, `recordOf_` and `removed_`. They are indexed alike, so a forgotten `push_back` would leave an index valid in one and out of range in another. In both places the entry pushed is the very one the record holds, so a helper, `append`, needs only the record and can take the entry from it. The remark about `pairNew` not taking the appended entry for a new one stays in `settle`, because it explains that branch and not the step itself.

Card writes need the most care, because three places build them with different guards. `rewrite` replaces a card that the folder holds, so the change expects the present text. The branch for a card gone from the folder, and the loop for entries new in the book, both write a file that must not exist, so they expect nothing. All three render the text from the book's entry, queue a `CardChange`, and record the uid, the file, the same text and the entry.

The awkward spot is the pairing of an entry and a card that share a name. It calls `rewrite(i, now, now)` only because `rewrite` demands a previous record, and then resets `previous` on `plan_.changes.back()`. The comment there admits that this must follow directly. If `rewrite` ever queued a second change, or someone put a statement in between, the wrong change would lose its record or the pair would keep one it never had.

The cure is to make the previous record optional, which is already its type in `CardChange`. Suppose the card `ann.vcf` has a home phone only and the book's Ann has a mobile number as well. Today the change is queued with the card's own record as `previous`, and the next statement clears it. Under the new code the change is queued with an empty `previous` from the start. The final change is the same in each field, but no intermediate state has to be repaired.

I considered giving `rewrite` just the optional record and leaving the two creating places alone. That removes the correction, but it still leaves the rule that the recorded text equals the written text in three copies. I also considered deriving the expected text from whether a previous record exists. That fails on the pairing case, which has no previous record and yet must expect the card's present text. The expected text and the previous record are independent, so the common helper, `writeCard`, takes both.

`rewrite` stays as a thin form of `writeCard` that passes `now.card` as the expected text. Its callers that hand over a plain record still compile, since a record converts to an optional one. `writeCard` takes `now` by value, sets its entry from the book, renders the new text from that entry and the old text, and then moves the finished record into place through `keep`. The text given to the change and the text in the record are then one string by construction.

For a concrete creating case, let a record have uid `u-1` and file `ann.vcf`, with the card deleted from the folder and the entry edited in the book. Today the queued change writes `ann.vcf` with text rendered from the edited entry and the old card, expects nothing, and has no previous record. Passing that record to `writeCard` with both optionals empty yields the same change. The stale entry inside the record does no harm, because `writeCard` overwrites it with the book's before rendering.

Order matters in a few spots. For a new entry the uid must be chosen before the file name derived from it, so I keep `uid` as a named local and build the file name from it in the call. The counters are raised where they are now, and changes are still queued in the same sequence. That sequence has to hold, because the status after a run is worked out from one flag for each change, matched by position.

No outcome is meant to differ, so the existing sync tests should pass unchanged. If I wanted one more check, it would be the paired case with its write not carried out: the contact should then have no record in the resulting status, so that the next run pairs it again. A companion check could assert that this change still expects the card's present text, since that is the combination a careless simplification would break.

@@ -389,17 +389,15 @@
         const bool cardSame = card && card->text == r.card && card->file == r.file;
 
         if (card && !cardSame) {
-            const CardReading read = card_entry(card->text, options_);
-            if (!read.entry) {
+            const std::optional<Entry> read = readCard(*card);
+            if (!read) {
                 // Left as the last run had it; the book side still goes on.
-                plan_.notices.push_back(card->file + ": " + read.problem);
                 // With the old record kept, the card still differs from it at the next run and is
                 // tried again.
                 if (at) keep(*at, r);
                 return;
             }
-            for (const std::string& n : read.notices) plan_.notices.push_back(card->file + ": " + n);
-            const Entry& theirs = *read.entry;
+            const Entry& theirs = *read;
             SyncRecord now{r.uid, card->file, card->text, theirs};
             if (inBook == Fate::Kept) {
                 // New text in a card need not mean new values: a change to a photo alone updates
@@ -435,11 +433,9 @@
                 ++plan_.counts.kept;
                 plan_.notices.push_back(theirs.fields[kName] +
                                         ": removed from the book but changed in the folder since; kept");
-                // The three lists grow in step. The new index lies past the end of the original
-                // book, so pairNew does not take this entry for a new one.
-                plan_.book.push_back(theirs);
-                recordOf_.push_back(now);
-                removed_.push_back(false);
+                // The new index lies past the end of the original book, so pairNew does not take
+                // this entry for a new one.
+                append(now);
             }
             return;
         }
@@ -469,29 +465,53 @@
             plan_.notices.push_back(plan_.book[*at].fields[kName] +
                                     ": removed from the folder but changed in the book since; kept, its card written "
                                     "again");
-            const std::string text = render_card(plan_.book[*at], r.uid, r.card);
             // No previous record is given: if this write is not made, the record is dropped and
             // the next run sees the entry as new in the book, and writes its card then.
-            plan_.changes.push_back({CardChange::Kind::Write, r.file, text, std::nullopt, r.uid, std::nullopt});
-            keep(*at, {r.uid, r.file, text, plan_.book[*at]});
+            writeCard(*at, r, std::nullopt, std::nullopt);
         }
     }
 
     // The book's entry `at` and its card are in step as `now` says.
     void keep(std::size_t at, SyncRecord now) { recordOf_[at] = std::move(now); }
 
-    // The entry's card written afresh from it, keeping what the card the
-    // folder holds (`now.card`) has beyond the book.
-    void rewrite(std::size_t at, SyncRecord now, const SyncRecord& previous)
-    {
-        const Entry& e = plan_.book[at];
-        const std::string text = render_card(e, now.uid, now.card);
-        // The change carries both the new text and the text the folder holds now, and the record
-        // to return to if it is not made.
-        plan_.changes.push_back({CardChange::Kind::Write, now.file, text, now.card, now.uid, previous});
+    // The entry of a card in the folder, or nothing when the book cannot take it. What the
+    // reading has to say goes to the notices, under the card's file name.
+    std::optional<Entry> readCard(const CardFile& card)
+    {
+        const CardReading read = card_entry(card.text, options_);
+        if (!read.entry) plan_.notices.push_back(card.file + ": " + read.problem);
+        for (const std::string& n : read.notices) plan_.notices.push_back(card.file + ": " + n);
+        return read.entry;
+    }
+
+    // The entry of `now` put at the end of the book, in step with its card.
+    // The three lists grow together.
+    void append(SyncRecord now)
+    {
+        plan_.book.push_back(now.entry);
+        recordOf_.push_back(std::move(now));
+        removed_.push_back(false);
+    }
+
+    // The entry's card written afresh from it, keeping what `now.card` has
+    // beyond the book. `expect` is the text the folder holds now, if any;
+    // `previous` the record to return to if the change is not made, if any.
+    void writeCard(std::size_t at, SyncRecord now, std::optional<std::string> expect,
+                   std::optional<SyncRecord> previous)
+    {
+        now.entry = plan_.book[at];
         // Records the text exactly as it is to be written, so that the next run finds the card
         // unchanged.
-        recordOf_[at] = SyncRecord{now.uid, now.file, text, e};
+        now.card = render_card(now.entry, now.uid, now.card);
+        plan_.changes.push_back({CardChange::Kind::Write, now.file, now.card, std::move(expect), now.uid,
+                                 std::move(previous)});
+        keep(at, std::move(now));
+    }
+
+    // The same for a card the folder holds as `now.card`.
+    void rewrite(std::size_t at, const SyncRecord& now, std::optional<SyncRecord> previous)
+    {
+        writeCard(at, now, now.card, std::move(previous));
     }
 
     // Entries new in the book and cards new in the folder: one contact when
@@ -512,14 +532,10 @@
         };
         std::vector<Fresh> cards;
         for (CardFile& c : fresh) {
-            const CardReading read = card_entry(c.text, options_);
-            if (!read.entry) {
-                // An unreadable new card gets no record, so the next run meets it as new again.
-                plan_.notices.push_back(c.file + ": " + read.problem);
-                continue;
-            }
-            for (const std::string& n : read.notices) plan_.notices.push_back(c.file + ": " + n);
-            cards.push_back({std::move(c), *read.entry});
+            const std::optional<Entry> read = readCard(c);
+            // An unreadable new card gets no record, so the next run meets it as new again.
+            if (!read) continue;
+            cards.push_back({std::move(c), *read});
         }
         std::vector<std::size_t> newEntries;
         // These are indexes of the original book; they hold in plan_.book too, because settle only
@@ -576,29 +592,22 @@
                 keep(i, now);
             } else {
                 ++plan_.counts.toFolderChanged;
-                rewrite(i, now, now);
-                // Works on the change that rewrite has just added, so it must follow directly. The
-                // pair had no record before this run: if the write fails there is none to go back
-                // to, and the two are paired anew next time.
-                plan_.changes.back().previous = std::nullopt;
+                // The pair had no record before this run: if the write fails there is none to go
+                // back to, and the two are paired anew next time.
+                rewrite(i, now, std::nullopt);
             }
         }
         for (std::size_t i : newEntries) {
             if (recordOf_[i]) continue;
             ++plan_.counts.toFolderAdded;
             const std::string uid = newUid(plan_.book[i]);
-            const std::string file = newFile(uid);
-            const std::string text = render_card(plan_.book[i], uid, {});
-            plan_.changes.push_back({CardChange::Kind::Write, file, text, std::nullopt, uid, std::nullopt});
-            recordOf_[i] = SyncRecord{uid, file, text, plan_.book[i]};
+            writeCard(i, {uid, newFile(uid), {}, plan_.book[i]}, std::nullopt, std::nullopt);
         }
         // What no entry took is new to the book and goes to its end, in the order of the cards.
         for (Fresh& f : cards) {
             if (f.taken) continue;
             ++plan_.counts.toBookAdded;
-            plan_.book.push_back(f.entry);
-            recordOf_.push_back(SyncRecord{uidOf(f.card), f.card.file, f.card.text, f.entry});
-            removed_.push_back(false);
+            append(SyncRecord{uidOf(f.card), f.card.file, f.card.text, f.entry});
         }
     }
 
